A monkey session cannot easily be limited to a few kinds of action. `--mix` changes only the kinds it names, and the others keep their default weights, so a session of nothing but drags and glides means writing a weight of 0 for six other kinds. Please add `--only KIND,...`, which plays just the named kinds. Each keeps the weight from `--mix`, or its default, and the rest get 0. A bad list, or one that leaves nothing to play, should be a command line error before anything runs. Like the other monkey options, it needs `--monkey`.

In the monkey branch, `parseOptions` stores the text of `--mix` in `o.mix` and calls `MonkeyMix::parse` only to find out whether the text is valid. The parsed weights are thrown away. By the contract of `MonkeyMix::parse`, the kinds named in the text get their weight and every other kind keeps its default. That suits small adjustments, but it works against anyone who wants to concentrate a session on one part of the input handling.

The defaults are aimed=70, tap=6, drag=5, glide=3, back=4, background=2, reward=2 and wait=8, which add up to 100. Someone who wants to exercise dragging and writes `--mix drag=5,glide=3` gets exactly the default mix back, with aimed touches still at 70 out of 100. Even `--mix drag=1` lowers drags to 1 out of 96, although it looks like a request for drags. Neither line is an error, so nothing tells the user that the session is not the one they had in mind.

The existing way out is to write `aimed=0,tap=0,back=0,background=0,reward=0,wait=0`. It works, but it is long and easy to get wrong, because a forgotten kind silently keeps its default weight. It also depends on the set of kinds: if a ninth kind appears one day, every command line written this way starts to play it. A list of the kinds to keep does not have that problem.

I could change `--mix` so that unnamed kinds get 0, but that would alter the meaning of command lines that are correct today, and it would contradict what `MonkeyMix::parse` promises. A special word inside the `--mix` text would need a change to the parser, which lives elsewhere. A separate option leaves `--mix` alone and says what the user means, so I choose `--only KIND,...`.

The result needs no new field in `Options`. `MonkeyMix::text()` writes every weight in the form that `parse()` takes, and `o.mix` already carries text of that form to the rest of the program. I can therefore compute the narrowed weights here and store their text. The comment on the field describes the text as given. That stays right for `--mix` alone, while with `--only` the field holds an equivalent mix with the weights written out.

The two options should combine, and not exclude each other. `--only` decides which kinds are played, and `--mix` decides how often each of them comes up relative to the others. This makes the order of reading matter: `--mix` has to be parsed first, and `--only` then narrows the weights it produced. I keep the result of `MonkeyMix::parse` in a local `MonkeyMix` that starts at the defaults, so the same path serves a command line without `--mix`. The comment saying that the result is dropped becomes false and has to change, and the comment at the top of the file should mention the new ordering.

Take `--monkey 7 --only drag,glide`. Today `--only` is an unknown option and the line is refused. With the option, the weights in enum order are 0, 0, 5, 3, 0, 0, 0, 0, so five actions in eight are drags on average and the rest are glides. With `--mix drag=1,glide=1` beside it, both weights are 1 and the two kinds are equally likely.

A weight that `--mix` gives to a kind outside the list is overridden by `--only`, so `--mix tap=9,drag=2 --only drag` plays drags alone. I considered refusing that, since the code refuses options that have no effect. Here, though, narrowing a longer mix that somebody already uses is a sensible thing to do, and the outcome follows directly from the word "only". The usage text states the rule that the other kinds get 0.

One combination cannot work: `--mix drag=0 --only drag` leaves every weight at 0, while a mix needs a sum above 0. Storing that text would postpone the failure to whoever parses `o.mix` next, outside the `try` block that turns a bad mix into a `UsageError`. I check for it while narrowing and throw a `UsageError` that mentions both options. It can happen only together with `--mix`, because every default weight is above 0 and the list always names at least one kind.

The list itself is read strictly. The names come from `MonkeyMix::name`, so this code holds no second table of kinds that could drift from the first. Comparison is exact: `Tap` and ` tap` are refused, and so is the empty word in an empty value, in `tap,` or in `tap,,drag`. The message lists the valid names and quotes the offending word through `quoteValue`. A name given twice is harmless, because it only marks the same kind again, so I accept it.

The most likely mistake is probably `--only drag=5`, written from habit with `--mix`. Answering that with the list of kinds would be confusing, since `drag` is in it. A word that contains an equals sign therefore gets its own message, which says that `--only` takes no weights and that `--mix` sets them.

Outside a monkey session, `--only` has to join the options that are refused there. The loop over those options builds its message from `get_name()`, so listing the new option is enough, and `--only tap run.txt` is answered with `--only goes with --monkey only`. The loop variable is already called `only`, so I name the new option pointer `onlyKinds` to avoid shadowing. A repeated `--only` follows the general rule that the last value wins, so the lists are not merged.

Command lines without `--only` should see no difference. `o.mix` still receives the text of `--mix` exactly as written, stays empty when that option is absent, and a bad mix produces the same `--mix: ` message as before. The session itself gets no new kind of input either, because every narrowed mix could already be spelled out by hand with zeros.

A test should pin down the weights and not the exact text: parse `o.mix` with `MonkeyMix::parse` and compare the array for `--only drag,glide`, with and without `--mix`. It should also check that `--mix` alone leaves `o.mix` as written. The refusals worth covering are an empty value, an unknown kind, a trailing comma, `drag=5`, the combination with `--mix drag=0`, and `--only` without `--monkey`. Each of them should throw `UsageError`.

@@ -4,7 +4,8 @@
  * parseOptions converts and checks them afterwards, throwing UsageError for a value it refuses.
  * The options shared through SharedOptionSet are read first, then the run splits in two: a monkey
  * session returns early, and what follows that return applies to a SCRIPT run alone. The order
- * matters, because an option has a value to read only after parseWords has run.
+ * matters, because an option has a value to read only after parseWords has run, and because --only
+ * narrows the weights that --mix has set before it.
  */
 #include "sim/Options.h"
 
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace sim {
@@ -47,6 +50,9 @@
            "  --mix KIND=W,...    weights of its actions: aimed, tap, drag, glide, back,\n"
            "                      background, reward, wait (default aimed=70,tap=6,drag=5,\n"
            "                      glide=3,back=4,background=2,reward=2,wait=8)\n"
+           "  --only KIND,...     plays these kinds of action alone: each keeps the weight\n"
+           "                      that --mix or the default gives it, the others get 0\n"
+           "                      (--only drag,glide plays nothing but drags and glides)\n"
            "  --max-nodes N       the largest node count allowed (default 20000)\n"
            "  --max-memory MB     the most resident memory allowed (default 1024; more\n"
            "                      under the sanitizers)\n"
@@ -79,6 +85,76 @@
                          quoteValue(v));
     }
     return d;
+}
+
+// One flag for each kind of action, in the order of MonkeyMix::weights.
+using KindSet = std::array<bool, kMonkeyActions>;
+
+// The place of a kind of action in MonkeyMix::weights, or nothing when no kind has that name. The
+// comparison is exact: "tap" gives 1, while "Tap", " tap" and an empty name are no kind.
+std::optional<std::size_t> kindIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kMonkeyActions; ++i) {
+        if (MonkeyMix::name(static_cast<MonkeyAction>(i)) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all kinds for a message, separated by commas: "aimed, tap, drag" and so on.
+std::string kindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kMonkeyActions; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += MonkeyMix::name(static_cast<MonkeyAction>(i));
+    }
+    return names;
+}
+
+// Reads the list of --only. Every word between commas must be the name of a kind, so an empty
+// value, "tap," and "tap,,drag" are refused. A kind named twice counts once. A word with a weight,
+// as --mix takes it, gets a message of its own, because the name in it may well be right.
+KindSet parseKinds(const std::string& v) {
+    KindSet named{};
+    std::string_view rest = v;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const std::optional<std::size_t> kind = kindIndex(word);
+        if (!kind && word.find('=') != std::string_view::npos) {
+            throw UsageError("--only takes kinds of action without weights, not " +
+                             quoteValue(word) + "; --mix sets the weights");
+        }
+        if (!kind) {
+            throw UsageError("--only needs kinds of action separated by commas (" + kindNames() +
+                             "), not " + quoteValue(word));
+        }
+        named[*kind] = true;
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The mix with the weight 0 for every kind outside kept. The default weights are all above 0, so
+// only a --mix that gives 0 to each kept kind can leave nothing to play. That is refused here,
+// because the sum of a mix must be above 0.
+MonkeyMix keepKinds(MonkeyMix mix, const KindSet& kept) {
+    bool playable = false;
+    for (std::size_t i = 0; i < kMonkeyActions; ++i) {
+        if (!kept[i]) {
+            mix.weights[i] = 0;
+        }
+        playable = playable || mix.weights[i] > 0;
+    }
+    if (!playable) {
+        throw UsageError("--only leaves nothing to play: --mix gives the weight 0 to every kind "
+                         "it names");
+    }
+    return mix;
 }
 
 // The tests run from cheap to risky: at most twelve digits always fit an unsigned 64-bit number,
@@ -119,6 +195,7 @@
     CLI::Option* monkey = app.add_option("--monkey")->type_name("SEED");
     CLI::Option* minutes = app.add_option("--minutes")->type_name("N");
     CLI::Option* mix = app.add_option("--mix")->type_name("KIND=W,...");
+    CLI::Option* onlyKinds = app.add_option("--only")->type_name("KIND,...");
     CLI::Option* maxNodes = app.add_option("--max-nodes")->type_name("N");
     CLI::Option* maxMemory = app.add_option("--max-memory")->type_name("MB");
     CLI::Option* repro = app.add_option("--repro")->type_name("PATH");
@@ -157,16 +234,23 @@
         if (minutes->count()) {
             o.minutes = parseMinutes(lastValue(*minutes));
         }
+        // The default weights, until --mix replaces them.
+        MonkeyMix weights;
         if (mix->count()) {
             o.mix = lastValue(*mix);
             try {
-                // Called only for its exception: the result is dropped and o.mix keeps the text. A
-                // bad mix is thus reported as a command line error before anything runs.
-                MonkeyMix::parse(o.mix);
+                // o.mix keeps the text as written; the parsed weights serve --only below. Parsing
+                // here also reports a bad mix as a command line error before anything runs.
+                weights = MonkeyMix::parse(o.mix);
             } catch (const std::invalid_argument& e) {
                 throw UsageError(std::string("--mix: ") + e.what());
             }
         }
+        // The narrowed mix replaces the text of --mix, with every weight written out, so the
+        // session needs to know nothing of --only.
+        if (onlyKinds->count()) {
+            o.mix = keepKinds(weights, parseKinds(lastValue(*onlyKinds))).text();
+        }
         if (maxNodes->count()) {
             o.maxNodes = parseCount("--max-nodes", lastValue(*maxNodes));
         }
@@ -181,7 +265,7 @@
     // Without --monkey these options would have no effect, so they are refused, not ignored. This
     // comes before the test for a SCRIPT, so "--minutes 5" alone is answered with the message
     // about --minutes.
-    for (const CLI::Option* only : {minutes, mix, maxNodes, maxMemory, repro}) {
+    for (const CLI::Option* only : {minutes, mix, onlyKinds, maxNodes, maxMemory, repro}) {
         if (only->count()) {
             throw UsageError(only->get_name() + " goes with --monkey only");
         }
